The remote participant memory benchmark publishes its byte counts even when the dispatch queues are still busy after the wait for them times out, so a half-finished join or tear-down can pass as a real figure. Such a run should be reported as an error that says why.

heapOfJoin says that every queue is let run dry before the heap is read, but it never checks that this happened. DispatchQueue::waitUntilIdle(30) returns whether the queues became idle, and both the heap lambda and the end of the function drop that result. When the wait times out, the lambda still goes on to malloc_trim and mallinfo2 and returns a number that counts whatever the queues happen to hold at that moment. The function then returns after - empty as a plain long, so BM_RemoteParticipantMemory cannot tell a sound reading from a premature one and puts it into its counters.

Suppose empty is 10,000,000 and a join that has fully settled would bring the heap to 16,000,000, but the wait gives up while the heap stands at 14,000,000. Today bare becomes 4,000,000, and bytes_per_participant comes out a third too low with no sign of trouble. With the change the same call returns no value, and the benchmark ends through SkipWithError with a message about the queues. When the waits succeed, bare is 6,000,000 both before and after the change.

I collect the result of each wait in one flag and return std::optional<long>. A sentinel such as -1 would be a poor choice, because a difference of two heap readings can itself be negative. Passing the benchmark state into heapOfJoin would also work, but it would tie a measuring helper to the reporting. The flag is combined with its earlier value, so a later successful wait cannot hide an earlier timeout. The room is still cleaned up and released before the function returns without a value.

I count the last wait too, although both readings are taken by then: a tear-down that is still running would overlap whatever is measured next. If the measurement without tracks fails, the one with tracks is not started, since it would probably just sit through the same timeouts. The benchmark returns right after SkipWithError, so it sets no counters from a failed round. Forcing a queue to stay busy past the limit is the case worth checking by hand; it should give the error and no byte counts.

@@ -203,10 +203,12 @@
 
 // The heap a room holds once it has applied a join response of N participants with T tracks
 // each, less what the room holds without participants; every queue is let run dry first.
-long heapOfJoin(int participants, int tracks) {
+// Nothing when the queues did not run dry in time: the readings would count unfinished work.
+std::optional<long> heapOfJoin(int participants, int tracks) {
     auto join = joinWith(participants, tracks);
-    auto heap = [] {
-        platform::dispatch::DispatchQueue::waitUntilIdle(30);
+    bool idle = true;
+    auto heap = [&idle] {
+        idle = platform::dispatch::DispatchQueue::waitUntilIdle(30) && idle;
         ::malloc_trim(0);
         const struct mallinfo2 info = ::mallinfo2();
         return static_cast<long>(info.uordblks + info.hblkhd);
@@ -219,7 +221,8 @@
     room->cleanUp(std::nullopt, false).wait(30);
     signal.reset();
     room.reset();
-    platform::dispatch::DispatchQueue::waitUntilIdle(30);
+    idle = platform::dispatch::DispatchQueue::waitUntilIdle(30) && idle;
+    if (!idle) return std::nullopt;
     return after - empty;
 }
 
@@ -233,8 +236,14 @@
     long bare = 0;
     long full = 0;
     for (auto _ : state) {
-        bare = heapOfJoin(kParticipants, 0);
-        full = heapOfJoin(kParticipants, kTracks);
+        const auto noTracks = heapOfJoin(kParticipants, 0);
+        const auto withTracks = noTracks ? heapOfJoin(kParticipants, kTracks) : std::nullopt;
+        if (!withTracks) {
+            state.SkipWithError("the queues did not run dry around a heap reading");
+            return;
+        }
+        bare = *noTracks;
+        full = *withTracks;
     }
     state.counters["bytes_per_participant"] = static_cast<double>(bare) / kParticipants;
     state.counters["bytes_per_publication"] = static_cast<double>(full - bare) / (kParticipants * kTracks);
